The diskette access tests mostly judge a read or a write by a single byte. A transfer that fills only the start of a sector, exchanges two sectors of a track, or spills over into a neighbouring track would still pass. The checks should cover the full contents of the sectors read, and the whole image after the track writes whose landing place is tested, including the write refused at the change line. Please also cover a full track read back after writing, and a nine-sector `write_sectors` call where head and cylinder differ. This layer writes real diskettes, so misplaced data must show.

The tests around `read_sectors` and `write_track` look at very little of what is transferred. The read test asks for two sectors and checks `buffer[0]`, `buffer[SECTOR]` and `buffer[2 * SECTOR]`, which is one byte for each sector and one byte behind them. The one-drive test and the prompt test each check `sector[0]`. The write tests read the image file back and look at the first byte of the addressed track. The status codes are checked well, but the data hardly is.

The uniform data makes this weaker still. Both write tests that check the image fill the whole track with 0xA5, so the 18 sectors are identical. If the layer wrote them in the wrong order, or wrote the first sector 18 times, the image would be exactly the same as after a correct write. No check on the file could tell the difference, however many bytes it compared, so the data has to change as well as the comparison.

Take the one-drive write to cylinder 2, head 0, sector 1, which is sector number 72. Suppose the layer dropped the second sector of the track. Byte 72 * 512 would still be 0xA5, so the present check passes, although sector 73 still holds 73. With the new check, the expected image has 0xA6 throughout sector 73, the comparison finds the difference, and the failure names sector number 73.

The read side has the same hole. Suppose `read_sectors` stored only the first byte of each sector and left the rest of the buffer alone. Today `buffer[0]` is 56 and `buffer[SECTOR]` is 57, so the test passes. With a check over all 512 bytes, byte 1 of the first sector is still the 0xEE fill, and the message says that byte 1 is 238, not 56. I return an `AssertionResult` from `sector_holds` rather than a plain bool, because a bare "false" would lose the value that `EXPECT_EQ` prints now.

The 0xEE fill behind the two sectors deserves the same treatment. The buffer is a whole track, but only the first byte behind the data is checked. A stray write further back would go unseen, so I check the remaining 16 sectors of the buffer one by one. The existing message, "two sectors read, no more", stays, now with the index of the sector that was touched.

For the writes I build the expected image from the file itself. The test reads the image before the write, and the helper copies the written sectors into that copy at their sector number and compares it with the file afterwards. This states the whole rule at once: the addressed sectors hold the new data and every other sector keeps its old contents. I could instead add a few more single-byte checks at the neighbouring sectors, but that only catches the mistakes I happen to think of.

The comparison goes sector by sector and collects the numbers of the sectors that differ, then makes one assertion on that list. Comparing the two vectors directly with `EXPECT_EQ` would print the start of two images of well over a million bytes, which helps nobody. One assertion per sector could flood the output if the whole image were shifted. A list of sector numbers shows directly whether a track is misplaced, short or out of order. The size is asserted first, so that the loop never indexes past the end of a truncated file.

The track data becomes 18 sectors filled with 0xA5, 0xA6 and so on up to 0xB6. Starting at 0xA5 means the first sector still holds the value that the write tests expect today, so the new comparison includes the old check. The values are 165 to 182 in decimal, while the sectors that the image checks write to start at numbers 18 and 72 and hold their own numbers. A written sector therefore always differs from what was there before, and one that is left out cannot pass by coincidence.

The change-line test needs care, because it makes two claims. The first `write_track` returns 0x06 and must write nothing, while the second returns 0 and must write the track. I keep the check that byte `TRACK_1440` still holds 18, and add that the whole image equals its contents from before the attempt. After the second call, the same saved contents serve as the base for the expected image at sector number 18. A refused write that left something on another track would then show at the first of these points.

`write_sectors` has a separate gap. It takes the head before the cylinder, while `SectorAddress` holds the cylinder first, so the two are easy to exchange. The present call passes 0 for both and checks only the status and byte 4 of the parameter table, so an exchange is invisible there. I write nine sectors to head 1 of cylinder 0, which start at sector number 18. With the two exchanged, they would go to cylinder 1, head 0, which starts at 36. That is also a valid address, so the status alone would not reveal the mistake.

That call writes nine sectors out of a marked track of 18. The helper takes the count for this reason, and the expected image keeps sectors 27 to 35 as they were. I check only the high byte of the result here, as the neighbouring check does. The low byte probably carries the number of sectors written, as it does for the BIOS service below it, but nothing in `diskette.h` promises that for `write_sectors`, so I leave it alone.

The last case writes a full track to cylinder 3, head 1 and reads it back through `read_sectors` in one call. A diskette that is verified after writing needs this path to return the sectors in the order they were written. I also read sector 18 alone and expect 0xB6, because the last sector of a track is where a wrong end-of-track value would probably hurt first. The read comes after an 18-sector write, so the test does not depend on what the parameter table holds at the start.

None of this needs anything new from the program. The tests use the same access functions as before, and the helpers stay in the anonymous namespace. The only extra include is `<algorithm>`, for the search in `sector_holds`. I extend the description at the top of the file so that it mentions where writes land. The status checks beside these places keep their expected values, and each data check that gives way is contained in a stricter one.

@@ -1,6 +1,8 @@
 // The diskette access layer over the virtual floppy drives: the one-drive
 // rule, the change-line retries of the read path, the end-of-track byte of the
-// parameter table, and the statuses of missing or unformatted media.
+// parameter table, the sectors that a write lands on, and the statuses of
+// missing or unformatted media.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether all 512 bytes of a sector hold value; a failure names the first that does not.
+::testing::AssertionResult sector_holds(const uint8_t* sector, uint8_t value) {
+    const uint8_t* end = sector + SECTOR;
+    const uint8_t* wrong = std::find_if(sector, end, [value](uint8_t byte) { return byte != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - sector) << " is " << (int)*wrong << ", not " << (int)value;
+}
+
+// A track to write: its 18 sectors are filled with 0xA5, 0xA6 and so on to 0xB6, so that a
+// sector written in the place of another shows.
+std::vector<uint8_t> marked_track() {
+    std::vector<uint8_t> track(TRACK_1440);
+    for (size_t s = 0; s < 18; s++) std::memset(&track[s * SECTOR], (int)(0xA5 + s), SECTOR);
+    return track;
+}
+
+// Checks that the image file holds what it held before, with the first count sectors of track
+// at sector number lba and no other sector changed.
+void expect_written(const std::string& path, std::vector<uint8_t> before, size_t lba,
+                    const std::vector<uint8_t>& track, size_t count) {
+    std::memcpy(&before[lba * SECTOR], track.data(), count * SECTOR);
+    std::vector<uint8_t> after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> wrong;
+    for (size_t at = 0; at < before.size(); at += SECTOR)
+        if (std::memcmp(&after[at], &before[at], SECTOR) != 0) wrong.push_back(at / SECTOR);
+    EXPECT_EQ(wrong, std::vector<size_t>()) << "numbers of the sectors that hold other data";
+}
+
 class DisketteAccess : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_state(); }
@@ -47,9 +79,10 @@
     std::vector<uint8_t> buffer(TRACK_1440, 0xEE);
     // Cylinder 1, head 1, sector 3: sector (1 * 2 + 1) * 18 + 2 = 56.
     EXPECT_EQ(read_sectors(0, SectorAddress{1, 1, 3}, 2, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 56);
-    EXPECT_EQ(buffer[SECTOR], 57);
-    EXPECT_EQ(buffer[2 * SECTOR], 0xEE) << "two sectors read, no more";
+    EXPECT_TRUE(sector_holds(&buffer[0], 56));
+    EXPECT_TRUE(sector_holds(&buffer[SECTOR], 57));
+    for (size_t s = 2; s < 18; s++)
+        EXPECT_TRUE(sector_holds(&buffer[s * SECTOR], 0xEE)) << "two sectors read, no more: " << s;
 }
 
 TEST_F(DisketteAccess, OneDriveMachineSendsDriveBToUnitZero) {
@@ -60,14 +93,13 @@
     EXPECT_NE(read_sectors(1, SectorAddress{0, 0, 2}, 1, sector), 0) << "two drives: B is empty";
     ASSERT_EQ(platform_set_floppy_drives(1), 0);
     EXPECT_EQ(read_sectors(1, SectorAddress{0, 0, 2}, 1, sector), 0);
-    EXPECT_EQ(sector[0], 1);
+    EXPECT_TRUE(sector_holds(sector, 1));
 
-    std::vector<uint8_t> track(TRACK_1440, 0xA5);
+    std::string path = dir.str() + "/a.img";
+    std::vector<uint8_t> before = read_file(path), track = marked_track();
     EXPECT_EQ(write_track(1, SectorAddress{2, 0, 1}, 18, track.data()), 0);
-    std::vector<uint8_t> image = read_file(dir.str() + "/a.img");
-    // Cylinder 2, head 0, sector 1 is sector (2 * 2 + 0) * 18 = 72, which starts at byte 72 * 512
-    // = 2 * 2 * TRACK_1440.
-    EXPECT_EQ(image[2 * 2 * TRACK_1440], 0xA5) << "the write landed on unit 0";
+    // The write lands on unit 0: cylinder 2, head 0, sector 1 is sector (2 * 2 + 0) * 18 = 72.
+    expect_written(path, before, 72, track, 18);
 }
 
 TEST_F(DisketteAccess, ReadAfterADiskettePromptRetriesTheChangeLine) {
@@ -77,20 +109,21 @@
     bios_diskette_prompted(0);
     uint8_t sector[SECTOR];
     EXPECT_EQ(read_sectors(0, SectorAddress{0, 0, 4}, 1, sector), 0);
-    EXPECT_EQ(sector[0], 3);
+    EXPECT_TRUE(sector_holds(sector, 3));
 }
 
 TEST_F(DisketteAccess, WriteAfterADiskettePromptReturnsTheChangeLineAndWritesNothing) {
     std::string path = make_numbered_image(dir, "a.img");
     ASSERT_EQ(platform_set_floppy(0, path.c_str()), 0);
     bios_diskette_prompted(0);
-    std::vector<uint8_t> track(TRACK_1440, 0xA5);
+    std::vector<uint8_t> before = read_file(path), track = marked_track();
     EXPECT_EQ(write_track(0, SectorAddress{0, 1, 1}, 18, track.data()), 0x06);
     // Byte TRACK_1440 starts cylinder 0, head 1, sector 1, which is sector 18, so it still holds
     // 18.
     EXPECT_EQ(read_file(path)[TRACK_1440], 18) << "untouched";
+    EXPECT_TRUE(read_file(path) == before) << "nor is any other sector written";
     EXPECT_EQ(write_track(0, SectorAddress{0, 1, 1}, 18, track.data()), 0) << "change seen once";
-    EXPECT_EQ(read_file(path)[TRACK_1440], 0xA5);
+    expect_written(path, before, 18, track, 18);
 }
 
 TEST_F(DisketteAccess, WriteSetsEndOfTrackInTheParameterTableAndLeavesIt) {
@@ -108,6 +141,27 @@
     EXPECT_EQ(bios_diskette_parameter_table()[4], 9);
 }
 
+TEST_F(DisketteAccess, WriteSectorsTakesTheHeadBeforeTheCylinder) {
+    std::string path = make_numbered_image(dir, "a.img");
+    ASSERT_EQ(platform_set_floppy(0, path.c_str()), 0);
+    std::vector<uint8_t> before = read_file(path), track = marked_track();
+    // Head 1 of cylinder 0 starts at sector 18. With the two exchanged the write would land on
+    // head 0 of cylinder 1, at sector 36.
+    EXPECT_EQ((write_sectors(0, 1, 0, 1, 9, track.data()) >> 8), 0);
+    expect_written(path, before, 18, track, 9);
+}
+
+TEST_F(DisketteAccess, ReadsAWholeTrackBackInTheOrderItWasWritten) {
+    ASSERT_EQ(platform_set_floppy(0, make_numbered_image(dir, "a.img").c_str()), 0);
+    std::vector<uint8_t> track = marked_track(), buffer(TRACK_1440, 0xEE);
+    EXPECT_EQ(write_track(0, SectorAddress{3, 1, 1}, 18, track.data()), 0);
+    EXPECT_EQ(read_sectors(0, SectorAddress{3, 1, 1}, 18, buffer.data()), 0);
+    EXPECT_TRUE(buffer == track);
+    uint8_t last[SECTOR];
+    EXPECT_EQ(read_sectors(0, SectorAddress{3, 1, 18}, 1, last), 0);
+    EXPECT_TRUE(sector_holds(last, 0xB6));
+}
+
 TEST_F(DisketteAccess, MissingAndUnformattedMediaFail) {
     uint8_t sector[SECTOR];
     EXPECT_EQ(read_sectors(0, SectorAddress{0, 0, 1}, 1, sector), 0x80) << "no medium";
